Quick find and the digit bookmarks can pick an entry that the list or chooser does not hold. A list then loses its selection, and a command can still run for an entry nobody chose. Such a pick should leave the selection alone and run no command.

In selectEntry, the list branch checks only that a model exists and, for the Grid role, that index is at least 1. It has no upper bound. QAbstractItemModel::index returns an invalid index for a row past the end, and setCurrentIndex with an invalid index leaves the view without a current entry. The Recipes case passes index straight to setCurrentRow, which probably clears the selection for a row outside the model. This can happen because the models behind the owner-drawn lists adopt a new count only on refresh or reset, while the entry count for quick find and bookmarks comes from the host.

Take a grid whose model has 10 rows and a found index of 12. Today model->index(11, ...) is invalid, the current cell is lost, and the case ends in a break. It therefore goes on towards the command, unlike the AvailableItems case with its "no command" return. With the new check, row is 11, which is not below rowCount(), so the function returns with the selection untouched. Index 10 still gives row 9 and is selected as before, and index 0 gives row -1, so the caption entry stays excluded without its own test. I put one check before the switch because the roles differ only in whether entry i sits in row i or row i-1.

The bookmark function needs its own step, because it calls selectEntry with false and then runs entryChosen itself. If a recipe bookmark selects 7 while the model has 5 rows, the dropped selection would still be followed by a command for the old row. Having selectEntry return a bool would be more direct, but that changes its declaration in the header. Instead I read the current entry again through findTargetOf and stop when it differs from outcome.select. The same comparison stops the command when a digit selects entry 0 in a chooser that has no items. The key is still swallowed, since the bookmark did handle it. Storing a bookmark is unaffected, because outcome.select is then probably -1.

A test should register a list whose model has fewer rows than the host's count, pick an entry past the end by a letter and by a digit, and check that the current row is unchanged and no command ran. It should also pin that the last existing row is still selected and runs its command once.

@@ -302,17 +302,21 @@
             QAbstractItemModel *model = list->model();
             if (!model)
                 return;
+            // The model may lag behind the host's count. An entry without a row is dropped without
+            // a command, since selecting it would clear the selection.
+            const bool fromOne = *it == KeyListRole::Grid || *it == KeyListRole::AvailableItems;
+            const int row = fromOne ? index - 1 : index;
+            if (row < 0 || row >= model->rowCount())
+                return;
             switch (*it) {
             case KeyListRole::Grid:
-                if (index < 1)
-                    return;
                 // Entry i becomes model row i-1 in the grid's find column; the caption entry 0 is
                 // never selected.
-                list->setCurrentIndex(model->index(index - 1, m_host.gridFindColumn()));
+                list->setCurrentIndex(model->index(row, m_host.gridFindColumn()));
                 break;
             case KeyListRole::AvailableItems:
                 // Ingredient 5 selects row 4. Nothing runs, even when runCommand is set.
-                list->setCurrentIndex(model->index(index - 1, 0));
+                list->setCurrentIndex(model->index(row, 0));
                 return; // no command
             case KeyListRole::Recipes:
                 static_cast<PotionListView *>(sender)->setCurrentRow(index);
@@ -339,8 +343,12 @@
     const BookmarkOutcome outcome = m_bookmarks.onDigit(t.table, digit, modifiers, t.current, t.count);
     if (!outcome.handled)
         return false;
-    if (outcome.select >= 0)
+    if (outcome.select >= 0) {
         selectEntry(sender, outcome.select, false);
+        // The control does not hold the entry: the command would run for the one selected before.
+        if (findTargetOf(sender).current != outcome.select)
+            return true;
+    }
     if (outcome.runCommand)
         entryChosen(sender);
     return true;
